When several items reach the ship together, typically while a bomb pulls them in, the pick-up sound is started once per item, even though all of them are collected within the same play frame. Identical copies of the sound then start together, which makes the pick-up louder than it should be and uses up the few voices the sound handle has. A play frame that collects items should sound the pick-up once, however many it takes in and in whichever sub-steps. Pick-ups in different play frames should each still be heard, and what the items give must not change.

The collecting branch calls PlaySound(portraitAssets.itemGetSound, PLAY_ONCE) right after RemoveItem(item) and before Collect(p, item.kind). That happens for each item whose squared distance is at most COLLECT_SQUARED, so the number of sound requests equals the number of items collected. Nothing around the call considers whether the same sound has just been started.

That is harmless for one item at a time, but items often arrive in groups. The header's description of this step says that items fly to any ship while a bomb runs, so a bomb can bring in many of them at nearly the same moment. The platform interface says that a loaded sound can sound three times at once. Two or three copies started together simply add up to a louder one, and a fourth request has no free voice. What a backend does with that fourth request would have to be checked, but it cannot be anything useful.

Limiting the sound to one per call of UpdateItemPickup is the obvious first idea, but it covers only part of the problem. The play state counts five sub-steps, 0 to 4, within a play frame, and this function is one step of the collision pass, which probably runs in each of them. The sub-steps are computed back to back, so sounds requested in sub-steps 0, 1 and 3 start at practically the same instant for the listener. The right unit is therefore the play frame, and the code has to remember something from one pass to the next.

I considered asking IsSoundPlaying and skipping the request while the sound is still running. That would also silence a second item collected a few frames later, which the player should hear. Postponing the sound to the last sub-step would need a pending request, and that request would be lost if the last pass did not run. Starting the sound at the first pick-up of the frame and ignoring later requests in that frame avoids both problems.

To recognise a new frame, I compare session.play.SubStep with the sub-step of the previous pass. Within a frame the value rises, so a value that is not greater than the previous one means that a new frame has begun. This is safer than testing for sub-step 0, because it still works if a frame's first pass is skipped for some reason. It also means that a caller that runs the function repeatedly at an unchanged sub-step, as a unit test may well do, gets the sound on each call that collects something, as it does now.

The record of the previous pass has to be updated before the check on p.present. If it came after that check, passes with an absent ship would leave an old sub-step and an old "already started" mark behind. When the ship came back, its first pick-up could then be mistaken for part of a frame that ended long ago. The starting value is LAST_SUB_STEP, so the very first pass opens a frame whatever its sub-step is.

I keep this record in the file rather than in the session. It concerns only what is heard, no rule of play reads it, and the session record is declared in a header that other code shares. RemoveItem and Collect are still called for each collected item in the same order, so score, lives, bombs and power come out as before, and replays should not be affected.

Take a frame that collects two items in sub-step 0, one in sub-step 1 and one in sub-step 3. The present lines call PlaySound four times. With the new lines, sub-step 0 is not greater than the previous pass's 4, so a frame opens and the first item starts the sound. The second item finds it already started, and sub-steps 1 and 3 are greater than their predecessors, so the total is one call. Now take one item in sub-step 4 and another in sub-step 0 of the next frame. The present lines make two calls, and so do the new ones, because 0 is not greater than 4 and the mark is cleared.

A test should pin down that several items collected in one pass all take effect, and likewise items collected across the rising sub-steps of one frame. The number of sound requests is harder to check, because the platform interface reports only whether a handle is playing. Stopping the sound after sub-step 0, collecting again in sub-step 1 and then in the next sub-step 0 would show the difference on a backend that tracks playing sounds; whether the headless one does still has to be checked.

@@ -1,5 +1,6 @@
 // Items near the ship: attraction, pick-up and what each kind gives (dropping and falling are the
-// item pool's, in play/world_pools.cpp).
+// item pool's, in play/world_pools.cpp). A play frame sounds the pick-up once, however many items it
+// collects.
 #include "player/items.h"
 
 #include <cmath>
@@ -19,6 +20,33 @@
 constexpr double COLLECT_SQUARED = 729;    // 27 pixels
 constexpr double ATTRACT_SPEED = 1.5;
 
+// What the pick-up sound remembers from one pass to the next. It only decides what is heard, no rule
+// of play reads it, so it is not part of the session.
+struct PickupSound {
+    int passSubStep;    // the sub-step of the last pass
+    bool started;       // the sound was already started in this play frame
+};
+
+// As after a frame's last pass, so the first pass of all opens a frame.
+PickupSound pickupSound = {LAST_SUB_STEP, false};
+
+// Notes that a pass begins. Sub-steps rise within a play frame, so one that is not above the last
+// pass's belongs to a new frame, which may sound again.
+void BeginPickupSoundPass() {
+    const int subStep = session.play.SubStep;
+    if (subStep <= pickupSound.passSubStep) pickupSound.started = false;
+    pickupSound.passSubStep = subStep;
+}
+
+// Starts the pick-up sound unless this play frame already has. The sub-steps of a frame are computed
+// back to back, so further copies would start together with the first: they would only make it
+// louder and use up the handle's three voices.
+void SoundPickup() {
+    if (pickupSound.started) return;
+    pickupSound.started = true;
+    PlaySound(portraitAssets.itemGetSound, PLAY_ONCE);
+}
+
 void GainLife(Player& p) {
     p.lives += 1;
     if (p.lives > MAX_STOCK) {
@@ -37,6 +65,7 @@
     }
 }
 
+// What one item gives. Every collected item counts here, also those that SoundPickup leaves silent.
 void Collect(Player& p, int kind) {
     switch (kind) {
     case ITEM_POWER:
@@ -60,6 +89,9 @@
 }  // namespace
 
 void UpdateItemPickup(GameWorld& world) {
+    // Before the check for an absent ship: its passes count too, or the first pick-up after its
+    // return could be taken for part of a frame long over.
+    BeginPickupSoundPass();
     Player& p = world.player;
     // Mended: a ship that is gone (game-over countdown, parked at (0, 0)) would otherwise still draw
     // in and collect items near that corner; an absent ship neither draws in nor collects anything.
@@ -76,7 +108,7 @@
         }
         if (squared <= COLLECT_SQUARED) {
             RemoveItem(item);
-            PlaySound(portraitAssets.itemGetSound, PLAY_ONCE);
+            SoundPickup();
             Collect(p, item.kind);
         }
     }
